Asking the messaging server whether its client has closed currently damages the command stream. The check swallows a byte, so every later command decodes wrongly, and queued data hides a close that has already happened. The server also reads nothing while it waits for room to send, so a client that is itself stuck sending leaves both ends waiting. Make `clientClosed` safe to call at any point, with an answer that does not depend on what is queued. Commands that arrive during that check or during a send should still come out of `receiveCommands`, complete and in order.

The comment above `clientClosed` admits the weakness: call it only after `receiveCommands` has drained the input, because the read consumes a byte and queued data counts as not closed. The function reads one byte into a local variable, looks at the kind of the result and throws the byte away. That is harmless when the input is empty. In any other state the stream loses a byte, and the caller gets no sign of it.

One lost byte does lasting damage because the stream consists of two-byte characters. Suppose the client has sent `/p`, which is 2F 00 70 00 00 00, and the test asks `clientClosed` first. The read takes 2F and returns false. `receiveCommands` then sees 00 70 00 00 00, finds the pair of zeros at position 2, and returns a command with the single character U+7000. The last 00 stays in `m_pending`, so the next command is shifted by one byte as well.

The answer itself can also be wrong. If the client sends the same six bytes and then closes, each call to `clientClosed` reads one of the queued bytes and reports that the connection is still open. Six calls return false, and only the seventh reaches the end of the stream. A test that waits for the client to hang up would therefore fail for a reason unrelated to the client.

`sendBytes` has a related gap. When the socket buffer is full, it polls for writability only and never looks at incoming data. If the client is itself blocked in a send and will not read until that send completes, neither end can proceed, and the loop in `sendBytes` keeps polling in rounds of 100 ms. Small replies never fill the buffer, but a large reply to a busy client could.

Both problems have the same cause: only `receiveCommands` knows how to keep what it reads. `m_pending` already holds the bytes of an unfinished command between polls, so it is the natural place for bytes read elsewhere. I move the read loop into a helper, `DrainClient`, which appends to a buffer until the socket is empty and reports whether the stream has ended. `receiveCommands`, `clientClosed` and `sendBytes` can then share it.

A peek at the socket would be the other obvious cure for the lost byte, but `platform/socket.h` declares no such call, and it would not help anyway. A peek sees the first queued byte, so a close behind that byte would stay hidden. Putting the single byte back into `m_pending` has the same limit: the stream would be intact, but the answer would still be false while data is queued. Reading everything up to the end fixes both.

`DrainClient` has to tell two outcomes apart that the present loop in `receiveCommands` treats alike, since that loop stops on anything other than `Done`. `WouldBlock` means the input is merely empty for now, so the helper returns false. `Closed` and `Error` both mean that nothing more will come, so it returns true. These are the two kinds that `clientClosed` already treats as closed, so its meaning for a drained connection does not change.

Waiting needs some care in `clientClosed`. Today a single poll of 200 ms covers the case where the close is still on its way. Once data may be queued, that poll returns immediately because of the data, and a close arriving a moment later would be missed. I therefore keep a deadline 200 ms ahead and poll again for the time left after each drain. A steady clock keeps the total bounded even if the client goes on sending. The cost is that an open client with queued data now uses up the 200 ms, where today the function returns false at once.

`receiveCommands` must now allow for a complete command that is already in `m_pending` before it touches the socket. If it polled first, it would sit through the whole timeout for bytes that have already arrived. So it looks for a finished command first and polls only when there is none. It drains the socket in either case, so newer commands join the older ones and the order is the order of arrival.

That check needs the same search for the terminating zero character as the splitting loop, so I put the search into `CommandEnd` and the decoding into `CommandText`. `CommandEnd` returns the size of the buffer when the command is unfinished, and an odd last byte falls into that case, as it does today. The stepping by whole characters must stay exactly as it is. For 41 00 00 00 the search returns 2, not 1, because the zero high byte of the letter does not end the command. The explanation of this moves along with the loop.

In `sendBytes`, the wait watches for incoming data as well as for room to write, and drains after each poll. There is one trap. If the client has finished sending but still reads, its end of stream keeps the socket readable, and each poll would return at once without waiting. A local flag therefore records that the stream has ended, and from then on only writability is watched. The loop still gives up only when a send reports something other than `Done` or `WouldBlock`, so a client that stops sending can still receive the whole reply.

With the earlier example, the new `clientClosed` moves all six bytes into `m_pending`, waits out the rest of its 200 ms and returns false if the client is still connected. `receiveCommands` then finds the end at position 4, skips the poll and returns `/p`. If the client has closed, the first call to `clientClosed` returns true, and `receiveCommands` still returns `/p` afterwards, because `m_client` remains set until `closeClient`. A caller that sees true should therefore collect the commands before it closes the connection.

`closeClient` already clears `m_pending`, and that matters more now, because the buffer may hold whole commands and not just a fragment. They must not be handed out as the next client's, so the clearing stays and its comment needs to say so. The comment in `connectClient` about the non-blocking mode has to change too, since the draining loop now has three users. Callers such as the messenger tests, which send and then compare the result of `receiveCommands`, keep the same signatures and the same decoded texts.

Three cases are worth pinning down in tests. In the first, an open client sends a command, `clientClosed` returns false, and `receiveCommands` still yields the command unchanged, followed correctly by a second one. In the second, a client sends a command and closes, `clientClosed` returns true on the first call, and the command is still delivered. The third needs a client on its own thread that sends a large amount before it reads, while the server sends a large reply: `sendBytes` should return true and the client's commands should all come out afterwards.

@@ -1,10 +1,13 @@
 /*
  * Plays the server end of one messenger connection at a time. connectClient makes both ends in one
  * call; sendBytes and receiveCommands then work on the accepted socket, and complete commands can
- * be passed to answer, which replies through sendCommand. Bytes of an unfinished command wait in
- * m_pending between polls, and closeClient drops them with the socket.
+ * be passed to answer, which replies through sendCommand. sendBytes and clientClosed read from the
+ * socket too: what they read waits in m_pending for receiveCommands, as an unfinished command does
+ * between polls, and closeClient drops it with the socket.
  */
 #include "support/messaging_server.h"
+
+#include <chrono>
 
 #include "platform/socket.h"
 
@@ -21,6 +24,39 @@
   out.push_back(0);
   return out;
 }
+
+namespace {
+
+// Appends all that the client has sent so far to pending. True when the stream has ended, by a
+// close or an error; false when it is only empty for now.
+bool DrainClient(int client, Bytes& pending) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const platform::SocketIo io = platform::SocketRecv(client, buffer, sizeof buffer);
+    if (io.kind == platform::SocketIo::WouldBlock) return false;
+    if (io.kind != platform::SocketIo::Done) return true;
+    pending.insert(pending.end(), buffer, buffer + io.count);
+  }
+}
+
+// Where the NUL character that ends the command at begin starts, or bytes.size() while that command
+// is unfinished. Steps by whole characters, so the zero high byte of a letter is not taken for the
+// end: with 41 00 00 00 and begin 0 the answer is 2. An odd last byte waits for its partner.
+size_t CommandEnd(const Bytes& bytes, size_t begin) {
+  for (size_t at = begin; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
+  }
+  return bytes.size();
+}
+
+// The text held by the bytes from begin up to end, low byte first.
+std::u16string CommandText(const Bytes& bytes, size_t begin, size_t end) {
+  std::u16string text;
+  for (size_t i = begin; i < end; i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return text;
+}
+
+}  // namespace
 
 MessagingServer::MessagingServer() { m_listener = platform::SocketListenLoopback(m_port); }
 
@@ -41,22 +77,26 @@
   // thread can do both. An earlier client is dropped only once the new one has connected.
   closeClient();
   m_client = platform::SocketAccept(m_listener, 2000);
-  // receiveCommands reads until nothing is left, which would hang on a blocking socket.
+  // DrainClient reads until nothing is left, which would hang on a blocking socket.
   if (m_client >= 0) platform::SocketSetNonBlocking(m_client, true);
   return client;
 }
 
 bool MessagingServer::sendBytes(const Bytes& bytes) {
   // A send may take only part of the bytes; at counts those gone, and a full socket buffer is
-  // waited on before the rest is tried.
+  // waited on before the rest is tried. The wait also takes in what the client sends: a client stuck
+  // in a send of its own would otherwise never come to read.
   size_t at = 0;
+  bool ended = false;
   while (at < bytes.size() && m_client >= 0) {
     const platform::SocketIo io = platform::SocketSend(m_client, bytes.data() + at, bytes.size() - at);
     if (io.kind == platform::SocketIo::Done) {
       at += io.count;
     } else if (io.kind == platform::SocketIo::WouldBlock) {
-      std::vector<platform::PollEntry> entries{{m_client, false, true}};
+      // An ended stream stays readable, so watching it further would keep the poll from waiting.
+      std::vector<platform::PollEntry> entries{{m_client, !ended, true}};
       platform::PollSockets(entries, 100);
+      if (!ended) ended = DrainClient(m_client, m_pending);
     } else {
       return false;
     }
@@ -67,22 +107,15 @@
 std::vector<std::u16string> MessagingServer::receiveCommands(int timeoutMs) {
   std::vector<std::u16string> out;
   if (m_client < 0) return out;
-  std::vector<platform::PollEntry> entries{{m_client, true, false}};
-  platform::PollSockets(entries, timeoutMs);
-  uint8_t buffer[65536];
-  for (;;) {
-    const platform::SocketIo io = platform::SocketRecv(m_client, buffer, sizeof buffer);
-    if (io.kind != platform::SocketIo::Done) break;
-    m_pending.insert(m_pending.end(), buffer, buffer + io.count);
+  // sendBytes or clientClosed may have read a whole command already, which needs no wait.
+  if (CommandEnd(m_pending, 0) == m_pending.size()) {
+    std::vector<platform::PollEntry> entries{{m_client, true, false}};
+    platform::PollSockets(entries, timeoutMs);
   }
+  DrainClient(m_client, m_pending);
   size_t begin = 0;
-  // Steps by whole characters, so the zero high byte of a letter is not taken for the end. With 41
-  // 00 00 00, the pair at 2 ends the command and begin becomes 4. An odd last byte waits for its
-  // partner.
-  for (size_t at = 0; at + 1 < m_pending.size(); at += 2) {
-    if (m_pending[at] != 0 || m_pending[at + 1] != 0) continue;
-    std::u16string text;
-    for (size_t i = begin; i < at; i += 2) text.push_back(static_cast<char16_t>(m_pending[i] | (m_pending[i + 1] << 8)));
+  for (size_t at = CommandEnd(m_pending, begin); at < m_pending.size(); at = CommandEnd(m_pending, begin)) {
+    const std::u16string text = CommandText(m_pending, begin, at);
     std::string line = "command ";
     for (char16_t c : text) line.push_back(c == u'\r' ? '|' : c == u'\n' ? '|' : static_cast<char>(c < 128 ? c : '?'));
     m_log.push_back(line);
@@ -93,21 +126,27 @@
   return out;
 }
 
-// Call after receiveCommands has drained the input: the read consumes a byte, and data still
-// queued counts as not closed.
+// May be called at any time: what the client sent before closing is kept for receiveCommands, and
+// does not hide the close behind it.
 bool MessagingServer::clientClosed() {
   if (m_client < 0) return true;
-  std::vector<platform::PollEntry> entries{{m_client, true, false}};
-  platform::PollSockets(entries, 200);
-  uint8_t byte = 0;
-  const platform::SocketIo io = platform::SocketRecv(m_client, &byte, 1);
-  return io.kind == platform::SocketIo::Closed || io.kind == platform::SocketIo::Error;
+  // Arriving data ends a poll early, so the time left is waited again for a close that follows it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    std::vector<platform::PollEntry> entries{{m_client, true, false}};
+    platform::PollSockets(entries, left > 0 ? static_cast<int>(left) : 0);
+    if (DrainClient(m_client, m_pending)) return true;
+    if (left <= 0) return false;
+  }
 }
 
 void MessagingServer::closeClient() {
   if (m_client >= 0) platform::SocketClose(m_client);
   m_client = -1;
-  // Half a command from this client must not be joined to the next one's first.
+  // Whole commands left by this client must not pass for the next one's, nor half a command be
+  // joined to the next one's first.
   m_pending.clear();
 }
 
